The routing test passes a Click or Guide track that has no output target at all as one that "keeps an output of its own". Make that case fail, and have a lookup of an audio track the set lacks say which name is missing.

routingOf returns the track's output target through value_or(""), so a track without DeviceChain/AudioOutputRouting/Target yields an empty string. When no track has the name, it returns an empty pair. Of the output, the Click and Guide checks then ask only that routing.first differs from "AudioOut/None", and an empty string does differ. A recording that plays nowhere would therefore be accepted as one that keeps its own output. The present comment relies on the send comparison to catch a missing track, but that comparison cannot catch a track that is there with both sends off and no target.

The two cases belong in different places. A missing track is always a mistake for this helper, so routingOf should report it, and ADD_FAILURE suits that because it is non-fatal and works in a function that returns a value. The failure should also list the audio tracks the set does hold, since a renamed track is a likely cause and two empty values in a comparison don't reveal it. A missing target needs an explicit check only in the Click and Guide loop, because a comparison with an expected "AudioOut/None" already rejects an empty output.

Take Click with sends {kOff, kOff} and no target. Today routing is {"", {kOff, kOff}}, and both checks pass. With the emptiness check, the test fails and says that Click has no output target. Now take a set without a Guide track. Today the result is {"", {}}, and only the send comparison fails, showing an empty list. With the report, the failure also names "Guide" and the tracks found instead.

routingOf still returns the same values, so comparisons against expected routings are unaffected. A nameless track has to appear in the list too, so it gets a placeholder. I don't pin the exact target of Click or Guide, because these lines promise only an output that is not "AudioOut/None". A set that routes them properly should keep passing, since such a track probably always carries a target.

@@ -115,8 +115,13 @@
         // KEYS. A holder without a value adds "?" so that later levels keep their position.
         return {XMLElement::valueAtPath(track, "DeviceChain/AudioOutputRouting/Target").value_or(""), levels};
     }
-    // No such track gives an empty output and no levels, which equals none of the routings
-    // expected below, so a missing track fails the comparison.
+    // No such track gives an empty output and no levels. That equals none of the routings expected
+    // below, but it would satisfy a check of what an output is not, so the missing track is a
+    // failure here already, told with the audio tracks the set does have.
+    std::string present;
+    for (pugi::xml_node track : XMLElement::descendantsNamed(document.root(), "AudioTrack"))
+        present += "\n  " + XMLElement::valueAtPath(track, "Name/EffectiveName").value_or("(no name)");
+    ADD_FAILURE() << "no audio track named \"" << name << "\" in " << set.string() << "; its audio tracks:" << present;
     return {};
 }
 
@@ -349,8 +354,10 @@
     // The click and guide recordings play to their own outputs, never into a return.
     for (const char* control : {"Click", "Guide"}) {
         const Routing routing = routingOf(built, control);
-        // This check also catches a missing track: routingOf would return an empty output, which
-        // the next check alone would let pass.
+        // routingOf reports a missing track itself. A track that is there but has no output target
+        // gives an empty output, which differs from "AudioOut/None" and so would pass the last
+        // check alone, though the recording would play nowhere.
+        EXPECT_FALSE(routing.first.empty()) << control << " has no output target";
         EXPECT_EQ(routing.second, (std::vector<std::string>{kOff, kOff})) << control;
         EXPECT_NE(routing.first, "AudioOut/None") << control << " keeps an output of its own";
     }
